The menu key tests only use the arrow keys and Enter. MenuNavigator also promises W/A/S/D for moving the focus and Space for pressing a button, and nothing here would notice if those stopped working. Cover them to the same standard as the arrows and Enter: the full walk across the "SelectMode" grid, opening the level type scene, and resuming a paused level. Check too that arrows and letters move one shared focus, and that in a level none of the four directions moves a focus before the pause. A failed focus check should name the key.

The grid test starts "SelectMode", taps eight arrow keys, compares the focused button's name after each tap, and then taps Return to reach "Leveltype". The pause test does the same kind of thing in "Level1" with DownArrow and Return. Both tests spell their keys out as arrow and Return constants, so they describe one way of driving the menu. The comment on MenuNavigator promises more: W/A/S/D move the focus as the arrows do, and Space presses the focused button as Enter does.

That leaves a real hole, because the letters are the keys most likely to collide with something. They are probably driving keys as well, so somebody who reworks the car's input could easily disturb them in the menus, or let them leak into a level. Suppose S stopped moving the focus in "SelectMode". The present table begins with DownArrow and expects "StuntLevelsButton", which would still hold, and so would the seven steps after it. The grid test would pass with half of the documented keyboard control gone.

The two sets are supposed to behave alike, so the expectations should be written once and run for each set. I describe a set as five keys: up, down, left, right and press. One constant holds the arrows with Return, and the other holds W, S, A, D with Space. The grid walk then reads keys.down or keys.right where it now reads a fixed constant. With the arrow set, the first step is DownArrow and expects "StuntLevelsButton", exactly as today. With the letter set, the same step is S and expects the same button.

A parameterised googletest suite is the obvious alternative, and it would suit the data. However, TEST_P tests run only through an instantiation with its own prefix, so the grid and pause tests would move to another suite name and take generated names. Anyone who filters on the present names would then silently run less. Two bodies in the fixture, each called from a short TEST_F per key set, keep the existing test names and still hold the expectations in one place. Copying the table with other constants would be simpler still, but the copies would drift apart as soon as the layout of the menu changes.

The loop that taps a key and compares the focus becomes a fixture helper, since the grid walk, the check on the driving keys and the mixed walk all need it. Today a failed comparison in the loop shows only the two names, and "FreeRideButton" is expected twice in a row, so the output does not say which step went wrong. The helper adds the key's name through KeyNames::Name, which gives SDL's name for a key code. A failure on the first letter step therefore ends with "after S". KeyNames sits in the same header as KeyCode, which InputInjector.h already includes.

The step and key set types go inside the fixture and not at namespace scope. The test body lives in namespace dj along with everything the platform headers declare, and a short name such as Step could clash with something there. As protected members they remain reachable from the bodies generated by TEST_F. The two constants are static constexpr members, so passing them by const reference needs no separate definition.

Running the walk with letters exposes one weak spot in the present lines. After the loop, the test takes navigator()->focused() and dereferences it at once to read the scale. If the letters did not work at all, that pointer would be null, and the run would crash right after reporting the eight failed steps. I assert the pointer before reading the scale. It changes nothing while the walk succeeds, because the last step has just checked that "StuntLevelsButton" is focused.

Running each set by itself does not show that they drive the same focus. A navigator that somehow kept a separate position for the letters would pass both walks. A short mixed walk closes that gap: DownArrow to "StuntLevelsButton", D to "FreeRideButton", DownArrow to "VehiclesButton", A to "MegaStuntButton", UpArrow back to "StuntLevelsButton". Each of those moves already occurs in the existing table with the arrow for that direction, so the test assumes nothing new about where the buttons are.

In the level, the present test taps only DownArrow before the pause and expects an empty focus. MenuNavigator's contract is that with a pause set, the focus moves only while one of its modal panels is shown, and that covers every direction equally. I therefore tap up, down, left and right and expect "" after each tap. Tap spends two frames, so the car gets eight frames of short key presses instead of two. That should not disturb anything the test checks later, because the checks concern the pause flag, the time scale and the focus.

Once Escape has paused the level, the rest of the sequence keeps its order and its checks. The down key must focus "ResumeButton" while the time scale is 0, and the press key must then clear isPaused and bring the time scale back to 1. With the letter set that means S and then Space. Space is worth pinning here because it may well have a use while driving, and the pause panel must still receive it. The closing pair of Escape taps stays in the shared body, so it also runs after a resume made with Space.

Each call to a shared body starts its own game, so the two key sets have to stay in separate tests. Start assigns a new Game and TearDown finishes only the current one, so looping over both sets inside one test would replace a running game without finishing it. One TEST_F per set avoids that and shows at a glance which set broke. The cost is three more headless games per full run, two in the menu and one in the level.

The gamepad is the remaining part of MenuNavigator's contract, and I leave it alone. InputInjector offers keys, pointer, touch, sensors and named action values, but no plain gamepad button, so such a test would depend on how the navigator reads its actions, which still has to be checked. The opening comment names only arrows and Enter, so it has to mention the letters and Space as well.

@@ -1,11 +1,12 @@
-// Keyboard drives the menus and the pause: arrows move a visible focus between the real
-// buttons of "SelectMode", Enter presses the focused one, Escape goes back; in a level
+// Keyboard drives the menus and the pause: arrows or W/A/S/D move a visible focus between the
+// real buttons of "SelectMode", Enter or Space presses the focused one, Escape goes back; in a level
 // Escape pauses and resumes, and the driving keys move no focus while nothing is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
 // unchecked.
 class MenuKeys : public ::testing::Test {
  protected:
+  // The keys that drive a menu. MenuNavigator takes both sets alike, so the shared test bodies
+  // below run once with each.
+  struct KeySet {
+    KeyCode up, down, left, right, press;
+  };
+  static constexpr KeySet kArrowsAndEnter{KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                                          KeyCode::RightArrow, KeyCode::Return};
+  static constexpr KeySet kLettersAndSpace{KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Space};
+  // A key to tap and the name of the button focused after it, "" for none.
+  struct Step {
+    KeyCode key;
+    const char* focus;
+  };
+
   void Start(const std::string& scene) {
     // The process id keeps test processes running side by side out of each other's store; a
     // leftover file is removed so that every test begins with an empty one.
@@ -69,6 +84,17 @@
     return b ? b->gameObject()->name() : "";
   }
   std::string SceneName() { return Engine::Get().activeScene().name(); }
+  // Taps the keys in order and checks the focus after each; a failure names the key.
+  void Walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      Tap(s.key);
+      EXPECT_EQ(Focused(), s.focus) << "after " << KeyNames::Name(s.key);
+    }
+  }
+  // Whole test bodies, defined beside the tests that run them. Each starts its own game, so a
+  // test calls one of them once.
+  void WalkTheGridAndPress(const KeySet& keys);
+  void PauseAndResume(const KeySet& keys);
 
   std::string prefs;
   std::unique_ptr<Game> game;
@@ -76,28 +102,39 @@
 
 // The walk also covers the edges: a second Right stays on FreeRideButton, and Left from
 // MegaStuntButton, already in the left column, drops to BackButton.
-TEST_F(MenuKeys, ArrowsMoveTheFocusAcrossTheGridAndEnterPresses) {
+void MenuKeys::WalkTheGridAndPress(const KeySet& keys) {
   Start("SelectMode");
   ASSERT_TRUE(navigator());
   EXPECT_EQ(Focused(), "") << "no focus until a navigation key";
-  struct Step {
-    KeyCode key;
-    const char* focus;
-  };
   // The two-column grid: STUNT LEVELS, FREE RIDE / MEGA STUNT, VEHICLES; BACK at the bottom left.
-  for (Step s : {Step{KeyCode::DownArrow, "StuntLevelsButton"}, Step{KeyCode::RightArrow, "FreeRideButton"},
-                 Step{KeyCode::RightArrow, "FreeRideButton"}, Step{KeyCode::DownArrow, "VehiclesButton"},
-                 Step{KeyCode::LeftArrow, "MegaStuntButton"}, Step{KeyCode::LeftArrow, "BackButton"},
-                 Step{KeyCode::UpArrow, "MegaStuntButton"}, Step{KeyCode::UpArrow, "StuntLevelsButton"}}) {
-    Tap(s.key);
-    EXPECT_EQ(Focused(), s.focus);
-  }
+  Walk({{keys.down, "StuntLevelsButton"}, {keys.right, "FreeRideButton"},
+        {keys.right, "FreeRideButton"}, {keys.down, "VehiclesButton"},
+        {keys.left, "MegaStuntButton"}, {keys.left, "BackButton"},
+        {keys.up, "MegaStuntButton"}, {keys.up, "StuntLevelsButton"}});
   Button* focused = navigator()->focused();
+  ASSERT_TRUE(focused);
   EXPECT_GT(focused->transform().localScale().x, 1.0f) << "the focused button shows it";
-  Tap(KeyCode::Return);
+  Tap(keys.press);
   // 240 frames, four seconds at 60 a second, leave time for the scene switch to finish.
   Frames(60 * 4);
   EXPECT_EQ(SceneName(), "Leveltype");
+}
+
+TEST_F(MenuKeys, ArrowsMoveTheFocusAcrossTheGridAndEnterPresses) {
+  WalkTheGridAndPress(kArrowsAndEnter);
+}
+
+TEST_F(MenuKeys, LettersMoveTheFocusAcrossTheGridAndSpacePresses) {
+  WalkTheGridAndPress(kLettersAndSpace);
+}
+
+// Each key goes on from where the other set left the focus.
+TEST_F(MenuKeys, ArrowsAndLettersMoveTheSameFocus) {
+  Start("SelectMode");
+  ASSERT_TRUE(navigator());
+  Walk({{KeyCode::DownArrow, "StuntLevelsButton"}, {KeyCode::D, "FreeRideButton"},
+        {KeyCode::DownArrow, "VehiclesButton"}, {KeyCode::A, "MegaStuntButton"},
+        {KeyCode::UpArrow, "StuntLevelsButton"}});
 }
 
 TEST_F(MenuKeys, EscapeGoesBack) {
@@ -107,20 +144,19 @@
   EXPECT_EQ(SceneName(), "Menu");
 }
 
-TEST_F(MenuKeys, EscapePausesALevelAndTheDrivingKeysStayTheCars) {
+void MenuKeys::PauseAndResume(const KeySet& keys) {
   Start("Level1");
   Pause* pause = navigator() ? navigator()->pause.get() : nullptr;
   ASSERT_TRUE(pause);
-  Tap(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "") << "while driving the arrows are the car's";
+  // While driving, all four directions are the car's.
+  Walk({{keys.up, ""}, {keys.down, ""}, {keys.left, ""}, {keys.right, ""}});
   Tap(KeyCode::Escape);
   EXPECT_TRUE(pause->isPaused);
   // Game time stands still from here, yet the next taps must still move the focus and press
   // ResumeButton.
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  Tap(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "ResumeButton");
-  Tap(KeyCode::Return);
+  Walk({{keys.down, "ResumeButton"}});
+  Tap(keys.press);
   EXPECT_FALSE(pause->isPaused);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Tap(KeyCode::Escape);
@@ -128,5 +164,13 @@
   EXPECT_FALSE(pause->isPaused) << "Escape closes the pause panel too";
 }
 
+TEST_F(MenuKeys, EscapePausesALevelAndTheDrivingKeysStayTheCars) {
+  PauseAndResume(kArrowsAndEnter);
+}
+
+TEST_F(MenuKeys, LettersStayTheCarsUntilThePauseAndSpaceResumes) {
+  PauseAndResume(kLettersAndSpace);
+}
+
 }  // namespace
 }  // namespace dj
